The beep tests trust a wave parser and a set of measures that have no tests of their own. If the parser stopped recording a malformed file, or the pitch measure were wrong, the beep bounds could pass for the wrong reason. Today the parser can only be given the name of a file in the sound directory, so a known or deliberately broken input cannot be tried. Please cover the parser and the length, pitch and peak measures with small inputs made inside the test program, both valid and broken. The beep files and their existing checks stay as they are.

The beep tests rest on two things: a strict parse of each sound file, and the measures that the resulting Wave gives. The header comment says that the reader records a failure for each inconsistency instead of stopping, and that the tests hold length, pitch and peak level against bounds. Nothing checks either promise. If the parse became lax, or a measure drifted, the beep tests might stay green and say less than they appear to say.

The obstacle is how readWave starts. It takes a name, opens that name inside the sound directory, reads the stream into the vector b, and then goes straight on to inspect b in the same function. Opening the file and judging its bytes are one operation, so the only possible inputs are files on disk. Those files are meant to be correct, which means that the failure paths are not exercised while the tests pass.

A concrete call shows this. Suppose I want to try a tiny valid wave and pass the label "built" to readWave. Under the present lines the stream fails to open, "built is missing" is recorded, b ends up empty, and its size of 0 is below the 44 bytes that the next condition requires. There is no argument through which I could supply the bytes instead.

The natural split is right after b is filled. Everything from the 44-byte check onwards needs only b and the name used in messages, so it can become parseWave, which takes those two as parameters. readWave keeps its signature, opens the file, records a missing one, fills b and returns what parseWave returns. The beep tests go on calling readWave with a name, and a missing file still produces the missing-file failure followed by the parse of an empty vector.

One alternative is to put broken wave files next to the beeps, or to write temporary files from the test. The first would place deliberately bad assets in the directory that holds the real ones, and would hide the interesting bytes in binary files. The second brings in paths and cleanup, and readWave always prefixes its own directory anyway. Bytes built in memory avoid both problems and let each test show exactly which byte is wrong.

To build those bytes I need the reverse of le. putLe appends the low bytes of a value, lowest first. putChunk writes an id, the size of the body, the body itself and a zero byte when the body is odd-sized. A RIFF file has the same layout as a chunk, with "WAVE" at the start of its body, so waveBytes can use putChunk for the outer layer as well. The outer size then comes out right without a separate calculation.

waveBytes always writes a file that the parser should accept: PCM, one channel, a block align of 2, 16 bits, and a byte rate of twice the sample rate. That last value matches the check near the end of the parse, which compares byteRate with sampleRate * 2. Its optional third argument is the body of a "LIST" chunk placed between the format and the data. This is enough to try a chunk that the beeps need not contain, and I do not want a general-purpose writer here.

For the valid case I want samples that would expose a mistake in byte order or sign. The set 0, 1, -1, 32767, -32768 and 258 does that: it holds both ends of the 16-bit range, and 258 is stored as the bytes 0x02 0x01, which would read as 513 if they were swapped. The test compares the whole sample vector and also the sample rate of 22050. The byte rate of 44100 is then already checked by the parse itself.

Skipping an unknown chunk deserves two sizes. A body of 4 bytes needs no padding, whereas a body of 5 bytes is followed by one padding byte, and a reader that forgets this byte would look for the next id one position too early. I fill the body with 0xFF, so any misstep lands on something that is clearly not a chunk header. In both cases the samples after the extra chunk must come back unchanged.

The broken cases need a way to expect a failure without failing the test. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which belongs to the library the tests already use, so one more include is enough. It requires exactly one non-fatal failure, and that failure must contain the given text. This strictness suits the purpose, because it also shows that a single fault does not trigger unrelated complaints. It does mean that each broken input must contain one fault and no more.

So I start from one good file of 50 bytes and change a fresh copy for each case. The 50 bytes are the 12-byte header, 24 for the format chunk, and 8 plus 6 for the data chunk with three samples. Cutting it to 43 bytes puts it just under the 44-byte limit. Appending a single stray byte makes the declared RIFF size 42, while the actual length of 51 calls for 43. Seven bytes or fewer after the last chunk cannot form another chunk header, so the size should be the only complaint.

The byte rate case shows the check with numbers. At 8000 Hz waveBytes stores 16000, whose low byte sits at offset 28, and the untouched file passes because 8000 * 2 is 16000. Incrementing that byte gives 16001, and the comparison with 16000 must then record one failure that mentions byteRate. The present lines contain the same comparison, but a test has no means of giving it 16001.

The overrun case needs more care. If the data chunk itself claimed too many bytes, the parse would probably also complain that no data was found, and that would be two failures. I therefore add a trailing "LIST" header that promises 4 bytes and supplies none, and I correct the RIFF size to 50 for the new length of 58. Only the overrun remains wrong. The samples have been read by then, so the other checks should be content.

For the measures I use a tone whose answers can be worked out by hand. It has 800 samples at 8000 Hz, which last 0.1 s, and the sign alternates every 4 samples. That gives 200 blocks and 199 sign changes, so half of 199 divided by 0.1 is 995 Hz, slightly under the nominal 1000 because the first block has no change before it. The peak is 1200. A second input containing -32768 must give a peak of 32768, the one magnitude that 16 bits cannot hold. Finally, the header comment and the comment above Wave both credit readWave with work that moves to parseWave, so both have to name the right function.

@@ -1,11 +1,13 @@
 /*
  * Checks the four beep files by parsing each one as a RIFF wave file and measuring it. readWave
- * walks the chunks and takes the format fields and the samples through the little-endian reader
- * le. It records a failure for each inconsistency instead of stopping. The resulting Wave gives
- * length, pitch and peak level, and the tests hold these against bounds for loudness, clicks,
- * duration and how far the beeps differ.
+ * loads the bytes, and parseWave walks the chunks and takes the format fields and the samples
+ * through the little-endian reader le. It records a failure for each inconsistency instead of
+ * stopping. The resulting Wave gives length, pitch and peak level, and the tests hold these
+ * against bounds for loudness, clicks, duration and how far the beeps differ. The WaveReader tests
+ * check parseWave and the measures themselves on bytes built in memory.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <cstdint>
@@ -18,7 +20,7 @@
 namespace {
 
 // Holds the fmt chunk fields as read and the data chunk as signed 16-bit samples. The measures
-// treat each sample as one frame, which is true only for the mono 16-bit files that readWave
+// treat each sample as one frame, which is true only for the mono 16-bit files that parseWave
 // demands.
 struct Wave {
     uint16_t format = 0;
@@ -56,12 +58,15 @@
     return v;
 }
 
-// Reads a RIFF wave file strictly; any inconsistency fails the test.
-Wave readWave(const std::string& name) {
+// The reverse of le: appends the low bytes of v, lowest first.
+void putLe(std::vector<uint8_t>& b, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Parses the bytes of a RIFF wave file strictly; any inconsistency fails the test. The name only
+// labels the failures.
+Wave parseWave(const std::vector<uint8_t>& b, const std::string& name) {
     Wave w;
-    std::ifstream f(std::string(DRELLOK_SOUND_DIR) + "/" + name, std::ios::binary);
-    EXPECT_TRUE(f) << name << " is missing";
-    const std::vector<uint8_t> b{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
     // 44 bytes is the 12-byte RIFF header, plus an fmt chunk of 8 + 16 bytes, plus an 8-byte data
     // chunk header.
     if (b.size() < 44) {
@@ -110,6 +115,44 @@
     return w;
 }
 
+// Loads a file from the sound directory and parses it.
+Wave readWave(const std::string& name) {
+    std::ifstream f(std::string(DRELLOK_SOUND_DIR) + "/" + name, std::ios::binary);
+    EXPECT_TRUE(f) << name << " is missing";
+    const std::vector<uint8_t> b{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    return parseWave(b, name);
+}
+
+// Appends a chunk: id, size, body and, after an odd-sized body, the padding byte.
+void putChunk(std::vector<uint8_t>& b, const std::string& id, const std::vector<uint8_t>& body) {
+    b.insert(b.end(), id.begin(), id.end());
+    putLe(b, static_cast<uint32_t>(body.size()), 4);
+    b.insert(b.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0) b.push_back(0);
+}
+
+// Builds a mono 16-bit file that parseWave accepts. A non-empty extra becomes the body of a LIST
+// chunk between fmt and data.
+std::vector<uint8_t> waveBytes(uint32_t sampleRate, const std::vector<int16_t>& samples,
+                               const std::vector<uint8_t>& extra = {}) {
+    std::vector<uint8_t> fmt, data, file;
+    putLe(fmt, 1, 2);  // PCM
+    putLe(fmt, 1, 2);  // channels
+    putLe(fmt, sampleRate, 4);
+    putLe(fmt, sampleRate * 2, 4);  // byte rate
+    putLe(fmt, 2, 2);               // block align
+    putLe(fmt, 16, 2);              // bits
+    for (int16_t s : samples) putLe(data, static_cast<uint16_t>(s), 2);
+    // The whole file is laid out as one RIFF chunk whose body starts with WAVE.
+    const std::string tag = "WAVE";
+    std::vector<uint8_t> body(tag.begin(), tag.end());
+    putChunk(body, "fmt ", fmt);
+    if (!extra.empty()) putChunk(body, "LIST", extra);
+    putChunk(body, "data", data);
+    putChunk(file, "RIFF", body);
+    return file;
+}
+
 TEST(SoundFiles, AreShortAudibleBeepsWithoutClicks) {
     for (const char* name : {"Beep0.wav", "Beep1.wav", "Beep2.wav", "Beep3.wav"}) {
         SCOPED_TRACE(name);
@@ -153,4 +196,61 @@
         }
 }
 
+TEST(WaveReader, ReadsRateAndSamples) {
+    // Both ends of the range, and 258, whose bytes 0x02 0x01 would give 513 if swapped.
+    const std::vector<int16_t> samples{0, 1, -1, 32767, -32768, 258};
+    const Wave w = parseWave(waveBytes(22050, samples), "built");
+    EXPECT_EQ(w.sampleRate, 22050u);
+    EXPECT_EQ(w.samples, samples);
+}
+
+TEST(WaveReader, SkipsOtherChunks) {
+    const std::vector<int16_t> samples{100, -200, 300};
+    // A body of 5 bytes is followed by a padding byte, which must be stepped over too.
+    for (size_t size : {size_t{4}, size_t{5}}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::vector<uint8_t> extra(size, 0xFF);
+        EXPECT_EQ(parseWave(waveBytes(8000, samples, extra), "built").samples, samples);
+    }
+}
+
+TEST(WaveReader, FailsOnInconsistentBytes) {
+    // 12 bytes of header, 8 + 16 of fmt chunk and 8 + 6 of data chunk. Each case below breaks one
+    // thing, because EXPECT_NONFATAL_FAILURE demands exactly one failure.
+    const std::vector<uint8_t> good = waveBytes(8000, {0, 100, -100});
+    ASSERT_EQ(good.size(), 50u);
+
+    std::vector<uint8_t> b = good;
+    b.resize(43);
+    EXPECT_NONFATAL_FAILURE(parseWave(b, "cut"), "too short");
+
+    b = good;
+    b.push_back(0);
+    EXPECT_NONFATAL_FAILURE(parseWave(b, "stray byte"), "RIFF size");
+
+    b = good;
+    ++b[28];  // low byte of the byte rate: 16000 becomes 16001
+    EXPECT_NONFATAL_FAILURE(parseWave(b, "byte rate"), "byteRate");
+
+    // A last chunk that promises 4 bytes and has none, under a correct RIFF size.
+    b = good;
+    const std::string tag = "LIST";
+    b.insert(b.end(), tag.begin(), tag.end());
+    putLe(b, 4, 4);
+    b[4] = static_cast<uint8_t>(b.size() - 8);
+    EXPECT_NONFATAL_FAILURE(parseWave(b, "overrun"), "runs past the end");
+}
+
+TEST(WaveReader, MeasuresAKnownTone) {
+    // The sign alternates every 4 samples, so 800 samples hold 200 blocks and 199 sign changes:
+    // 199 / 2 / 0.1 s gives 995 Hz.
+    std::vector<int16_t> samples;
+    for (int i = 0; i < 800; ++i) samples.push_back(static_cast<int16_t>(i / 4 % 2 == 0 ? 1200 : -1200));
+    const Wave w = parseWave(waveBytes(8000, samples), "tone");
+    EXPECT_DOUBLE_EQ(w.seconds(), 0.1);
+    EXPECT_DOUBLE_EQ(w.pitch(), 995.0);
+    EXPECT_EQ(w.peak(), 1200);
+    EXPECT_EQ(parseWave(waveBytes(8000, {5, -32768, 7}), "loud").peak(), 32768);
+}
+
 }  // namespace
